The option tests parse nearly all the options in a single call, so an option that also disturbs another option's value can go unnoticed when that other option is given too. Please test each option on its own and confirm that the rest of the parsed values stay as they are without it. The screenshot path of the full command line and the default scene clock also need checks. Please also cover a known step given after the screen, scales of 0.75 and -2, and numbered paths at 999 and 1000 and with mixed slashes.

The main test of the parser gives one call a long list of options and then checks the resulting fields. That catches an option that is ignored, because the numbers differ from the defaults. It is much weaker at catching an option that writes to its own field and to a second one as well, because the second field usually receives its own value in the same call.

The arguments "--at", "2", "--clock", "7" show the problem. Suppose the parser handles arguments in order and a mistake makes --at set clock as well as at. In the long call, clock first becomes 2 and then 7, so a check for 7 passes and the mistake stays hidden. With --at 2 as the only addition to a plain command line, clock would be 2 where it should be 0, and a comparison of the whole result shows it.

So the centre of the change is a table with one row per option: its name, its value, and a small function that applies the expected effect to a CaptureOptions. For each row I start from the result of parsing only --screenshot a.png, apply the effect to a copy, and compare that copy with the result of parsing the same arguments plus the option. For --wait 4.5 the expectation is the plain result with wait set to 4.5, and a difference in any other field is a failure.

I take the plain parse as the starting point, not a list of literals repeated in every row. The question in this test is what one option changes, and a parse without that option is the direct answer. The default numbers already have their own checks on d in the first test, so repeating them seventeen times would add only maintenance. It also means that the new test makes no separate claim about what the text fields hold when their options are absent.

The comparison needs all eighteen fields of CaptureOptions, so I put it in a helper in the anonymous namespace. The struct in run/capture.h declares no comparison operator, and adding one there only for a test would be out of proportion. Field by field EXPECT_EQ also gives a better failure message, since it names the field and prints both values. The weak side is that a field added to the struct later has to be added to the helper by hand, and its comment says that it is meant to cover every field.

A failure inside a shared helper does not say which row caused it. SCOPED_TRACE with the option's name solves that without passing a label through the eighteen checks. It comes with the test library the file already uses, so no new include is needed. The functions in the table are lambdas without captures, which convert to a plain function pointer, so <functional> is not needed either.

Two rows deserve a remark. --size is the one option that sets two fields, so its row changes both width and height, to 800 and 600. --step has no field of its own, because the struct documents screen as coming from --screen or from the step's entry. Its row therefore expects step 4 to set screen to sheet:saves and to leave the remaining fields as in the plain parse.

The first test has two smaller holes that belong to the same purpose. The checks on d cover wait, at, playFor, every and frames but pass over clock, which the struct initialises to 0, so I add that check next to the one for at. The checks on o start with screen, and the screenshot path of that long command line is not among them. I add an expectation of b.png, the path which that call is given, so the one option left out of the new table is checked in both parses.

In the table of edge cases, the first row puts --step 4 before --screen home and expects sheet:saves. That order alone does not show what happens when the step comes last. The comment says that a known step replaces --screen, so the opposite order must give sheet:saves as well, and I add it as a row. Together the two rows state that the order of these options does not matter for a known step.

The scale rows next to the new ones use 0.25 and "big", and both end at 0.5. They would also pass if the parser turned any scale under 1 into 0.5. A scale of 0.75 lies above the minimum and below the default of 1, so it has to come back as 0.75, and that separates a true lower limit from such a shortcut. I also add -2, which is numeric but negative, and which must end at 0.5 because the struct documents scale as never below 0.5.

For the numbered paths, the header describes the number as "-%03d". The natural boundary is between 999, which fills the three digits exactly, and 1000, which needs a fourth, so I add both: shot-999.png and shot-1000.png. The mixed slashes need care in where the dot goes. In out/v1.d\shot the dotted folder lies between the two kinds of slash, so code that looks only for the forward slash would take the dot in v1.d for the file's extension and produce out/v1-005.d\shot. The right result is out/v1.d\shot-005, and the mirrored path out\v1.d/shot covers code that looks only for the backslash.

I stay away from inputs whose result I would have to guess, such as an option without its value, the same option given twice, or a negative number in a path. The header does not settle those, and a test should not turn an accident into a promise. The parser's implementation still has to be checked against the new rows by running them, but each expectation follows from the documented fields or from rules that the present cases and comments already state. No existing check is removed or loosened, and the comments above the two tables are extended to explain the added rows.

@@ -8,12 +8,35 @@
 using launcher::CaptureOptions;
 using launcher::captureOptionsFromArgs;
 
+// Compares every field, so a value that ends up in another option's field is noticed.
+void expectSameOptions(const CaptureOptions& actual, const CaptureOptions& expected) {
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.then, expected.then);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.pickBuildDir, expected.pickBuildDir);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.wait, expected.wait);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.playFor, expected.playFor);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
 // The first parse passes only --screenshot, so the other values checked on d are defaults.
 TEST(CaptureOptions, DefaultsAndEveryOption) {
     CaptureOptions d = captureOptionsFromArgs({"--screenshot", "a.png"});
     EXPECT_EQ(d.screenshot, "a.png");
     EXPECT_EQ(d.wait, 3);
     EXPECT_EQ(d.at, 1);
+    EXPECT_EQ(d.clock, 0);
     EXPECT_EQ(d.playFor, 20);
     EXPECT_EQ(d.every, 0);
     EXPECT_EQ(d.frames, 0);
@@ -30,6 +53,7 @@
          "--wait",           "4.5",     "--every",    "0.5",   "--at",     "2",
          "--clock",          "7",       "--play-for", "9",     "--frames", "3",
          "--size",           "800x600", "--scale",    "2"});
+    EXPECT_EQ(o.screenshot, "b.png");
     EXPECT_EQ(o.screen, "home");
     EXPECT_EQ(o.demo, "build");
     EXPECT_EQ(o.then, "task");
@@ -49,6 +73,43 @@
     EXPECT_EQ(o.scale, 2.0f);
 }
 
+// Each row adds one option to a plain --screenshot parse. Its own fields take the value and all
+// others stay as in the plain parse, which a parse of many options at once cannot show.
+TEST(CaptureOptions, EachOptionAloneChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*apply)(CaptureOptions&);
+    };
+    const Case cases[] = {
+        {"--screen", "home", [](CaptureOptions& e) { e.screen = "home"; }},
+        {"--step", "4", [](CaptureOptions& e) { e.screen = "sheet:saves"; }},
+        {"--demo", "build", [](CaptureOptions& e) { e.demo = "build"; }},
+        {"--then", "task", [](CaptureOptions& e) { e.then = "task"; }},
+        {"--action", "packs", [](CaptureOptions& e) { e.action = "packs"; }},
+        {"--iso", "d.iso", [](CaptureOptions& e) { e.iso = "d.iso"; }},
+        {"--pick-build-dir", "out", [](CaptureOptions& e) { e.pickBuildDir = "out"; }},
+        {"--theme", "light", [](CaptureOptions& e) { e.theme = "light"; }},
+        {"--game", "aro", [](CaptureOptions& e) { e.game = "aro"; }},
+        {"--wait", "4.5", [](CaptureOptions& e) { e.wait = 4.5; }},
+        {"--every", "0.5", [](CaptureOptions& e) { e.every = 0.5; }},
+        {"--at", "2", [](CaptureOptions& e) { e.at = 2; }},
+        {"--clock", "7", [](CaptureOptions& e) { e.clock = 7; }},
+        {"--play-for", "9", [](CaptureOptions& e) { e.playFor = 9; }},
+        {"--frames", "3", [](CaptureOptions& e) { e.frames = 3; }},
+        {"--size", "800x600", [](CaptureOptions& e) { e.width = 800; e.height = 600; }},
+        {"--scale", "2", [](CaptureOptions& e) { e.scale = 2.0f; }},
+    };
+    const CaptureOptions plain = captureOptionsFromArgs({"--screenshot", "a.png"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CaptureOptions expected = plain;
+        c.apply(expected);
+        expectSameOptions(captureOptionsFromArgs({"--screenshot", "a.png", c.option, c.value}),
+                          expected);
+    }
+}
+
 TEST(CaptureOptions, StepScaleAndSizeEdges) {
     struct Case {
         std::vector<std::string> args;
@@ -59,15 +120,19 @@
     // A known step replaces --screen: step 4 gives sheet:saves even though home follows it, while
     // steps 9 and -1 leave home in place. A step that is not a number still picks a screen,
     // setup:folder. Scales of 0.25 and "big" both end at 0.5. A size of "640" changes the width
-    // and keeps the height of 700, but "x480" leaves both defaults.
+    // and keeps the height of 700, but "x480" leaves both defaults. Step 4 also wins when it
+    // follows home. A scale of 0.75 is above the minimum and stays, while -2 ends at 0.5.
     const Case cases[] = {
         {{"--step", "4", "--screen", "home"}, "sheet:saves", 1, 1100, 700},
+        {{"--screen", "home", "--step", "4"}, "sheet:saves", 1, 1100, 700},
         {{"--screen", "home", "--step", "9"}, "home", 1, 1100, 700},
         {{"--screen", "home", "--step", "-1"}, "home", 1, 1100, 700},
         {{"--step", "soon"}, "setup:folder", 1, 1100, 700},
         {{"--step", "6"}, "sheet:help", 1, 1100, 700},
         {{"--scale", "0.25"}, "", 0.5f, 1100, 700},
         {{"--scale", "big"}, "", 0.5f, 1100, 700},
+        {{"--scale", "0.75"}, "", 0.75f, 1100, 700},
+        {{"--scale", "-2"}, "", 0.5f, 1100, 700},
         {{"--size", "640"}, "", 1, 640, 700},
         {{"--size", "x480"}, "", 1, 1100, 700},
         {{"--size", ""}, "", 1, 1100, 700},
@@ -90,9 +155,14 @@
     };
     // The number is padded to at least three digits, so 7 becomes 007 and 9000 stays whole. It
     // goes before the last dot of the file name, as in shot.v2-001.png. A dot in a folder name
-    // does not count, after either kind of slash: out.d/shot becomes out.d/shot-007.
+    // does not count, after either kind of slash: out.d/shot becomes out.d/shot-007. That holds
+    // for a path with both kinds too, where the dotted folder lies between the two slashes.
     const Case cases[] = {
         {"out/shot.png", 7, "out/shot-007.png"},
+        {"shot.png", 999, "shot-999.png"},
+        {"shot.png", 1000, "shot-1000.png"},
+        {"out/v1.d\\shot", 5, "out/v1.d\\shot-005"},
+        {"out\\v1.d/shot", 5, "out\\v1.d/shot-005"},
         {"shot.png", 9000, "shot-9000.png"},
         {"shot", 0, "shot-000"},
         {"out.d/shot", 7, "out.d/shot-007"},
